An export with more rows than the chosen format can hold is refused, with a message that names a format to use instead. An export with more columns than the format can hold gets no such check before writing starts. An Excel 97-2003 sheet has only 256 columns, so a wide list can run into this.

Refuse such an export in the same way, before the operator is asked about overwriting a file. The message should give the number of columns, the limit, a format that holds them all and how many columns to leave out otherwise. CSV stays unlimited, and existing messages keep their wording.

Write() works out the columns to export in chosen, refuses when that list is empty, and then compares the dataset's row count with MaxRows(params.format). It never compares the length of chosen with anything but zero. The format limits a sheet in both directions, but only the row limit is checked here.

The limits themselves are already known to the program. XlsWriter declares kMaxColumns as 256 and XlsxWriter declares it as 16384, next to their row limits. I can use those constants directly, so the check cannot drift away from what the writers state about themselves.

What happens today with too many columns depends on the writer. Probably it raises an error when it receives the captions, but that still has to be checked. Even in that case the operator hears of the problem late, after agreeing to overwrite a file, and is not told which format would work. A refusal next to the row check is the consistent answer.

Take an xls export of 300 columns and 10 rows. Under the present lines chosen is not empty and 10 does not exceed the row limit, so both checks pass and the export goes on towards the writer. Under the new lines it returns Refused, and the message says that there are 300 columns, that the format holds 256, that xlsx is the format to choose, or that at least 44 columns have to be left out.

The suggested format needs some care. The row message always sends an xls overflow to xlsx, but copying that rule for columns would be wrong for very wide data. With 20000 columns, xlsx is too narrow as well, and the operator would be refused a second time. So the column message points to xlsx only when the count is within 16384, and otherwise to CSV. For an xls export of 20000 columns it names CSV and gives 19744 as the number of columns to leave out.

The count that matters is chosen.size(), not the number of columns in the dataset. Columns that the caller excluded, or that ExportedColumns drops for another reason, do not reach the sheet. A dataset of 260 columns with 10 of them dropped is a valid xls export and must stay one. This is also why the message can sensibly offer leaving columns out as an alternative to changing the format.

The comparison has to be strict, because the limit is itself a legal width. Unlike MaxRows, which keeps one row back for the caption line, the column limit needs nothing subtracted: captions take a row and no column. Exactly 256 columns therefore pass for xls, and 257 are refused. For CSV I follow the convention of MaxRows, where -1 means no limit.

I keep the row check first and put the column check directly after it. An export that is both too long and too wide then gets the same row message as it does today. Both checks come before the overwrite question, so nobody has to agree to replace a file for an export that cannot be made. The column count is known once the dataset is open, so no counterpart to the check inside the row loop is needed.

A public pair beside MaxRows and TooManyRowsMessage would look symmetrical, but it would widen the interface of Export for something that only Write() needs. File-local functions are enough. The outcome still carries the text in its message member, so callers that look at the status and the message need no new code path.

The new message has to name the formats exactly as the save dialog does, otherwise the operator looks for a choice that is not there. Those labels are currently spelled out in Filters() and again in TooManyRowsMessage(). Rather than write them a third time, I give each format one label and use it in all three places. The CSV UTF-8 label stays where it is, because the messages do not mention that choice.

TooManyRowsMessage() must return the same characters as before, since the export tests compare refusals with it. Its two sentences differ only in the labels, so one template covers both. Anything other than xls is still described with the xlsx label and sent to CSV, so even a call with Csv gives the same result as now. The labels contain no percent signs, so chaining arg() cannot replace something inside an inserted label.

Write() also repeats the same steps for every refusal: set the status, set the message, show it and return. The column check would be one more copy. A small function that builds the outcome and shows its message removes the repetition. At each of the existing places the outcome holds nothing else yet, with rows still at 0, so returning a fresh one is equivalent. The calls to writer->abandon() stay in front of the refusals that need them.

The effect on callers is limited to exports that are too wide for a sheet. They now get Refused and an error box through Messages(), as for too many rows. The comment at the top of the file speaks only of a row count, so it has to mention columns as well.

Tests should pin down the boundary on both sides: 256 columns written as xls and 257 refused, with no file at the target afterwards. A further case should have 257 dataset columns with one excluded, which must be written. The texts for 300 and 20000 columns in xls are worth checking for the suggested format. A CSV export of 300 columns should still be written, and a target that already exists should raise no question when the export is refused for its width.

@@ -1,7 +1,7 @@
 /*
  * Writes a Dataset to an xlsx, xls or csv file, and supplies the naming and file-dialog helpers
- * around that. Write() opens the dataset and picks the columns. It refuses a row count beyond the
- * format's limit and asks before overwriting a file. It then feeds each row through Cell() to a
+ * around that. Write() opens the dataset and picks the columns. It refuses more rows or columns than
+ * the format holds and asks before overwriting a file. It then feeds each row through Cell() to a
  * writer, which works on a temporary file beside the target. Only a complete pass replaces the
  * target, keeping the old file as target.bak. A refusal, a cancellation or an error leaves the
  * target untouched and removes the temporary file.
@@ -111,18 +111,60 @@
     return -1;
 }
 
+namespace {
+
+// The name of a format as the save dialog offers it. The refusal messages use the same words, so
+// the operator finds the suggested format in the dialog.
+QString formatLabel(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Xlsx: return QStringLiteral("Excel 工作簿(*.xlsx)");
+    case ExportFormat::Xls: return QStringLiteral("Excel 97-2003 工作簿(*.xls)");
+    case ExportFormat::Csv: return QStringLiteral("CSV 文件(以逗号分隔)(*.csv)");
+    }
+    return QString();
+}
+
+// Columns a format holds; -1: no limit. The caption line takes a row and no column, so the whole
+// width of the sheet is available.
+int maxColumns(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Xls: return XlsWriter::kMaxColumns;
+    case ExportFormat::Xlsx: return XlsxWriter::kMaxColumns;
+    case ExportFormat::Csv: return -1;
+    }
+    return -1;
+}
+
+// Only for a format with a limit that columns exceeds.
+QString tooManyColumnsMessage(ExportFormat format, int columns)
+{
+    const int limit = maxColumns(format);
+    // An xls overflow points to xlsx only when xlsx holds that many columns. Example: 300 columns
+    // point to xlsx, 20000 columns to csv.
+    const bool fitsXlsx = format == ExportFormat::Xls && columns <= maxColumns(ExportFormat::Xlsx);
+    const ExportFormat other = fitsXlsx ? ExportFormat::Xlsx : ExportFormat::Csv;
+    return QStringLiteral("要导出的项目共有%1列,超出了%2最多能容纳的%3列,"
+                          "请选择%4格式导出,或者至少减少%5个导出项目")
+        .arg(columns)
+        .arg(formatLabel(format))
+        .arg(limit)
+        .arg(formatLabel(other))
+        .arg(columns - limit);
+}
+
+} // namespace
+
 QString Export::TooManyRowsMessage(ExportFormat format, qint64 rows)
 {
     // An xls overflow points to xlsx; any other overflow points to csv.
-    if (format == ExportFormat::Xls)
-        return QStringLiteral("要导出的数据共有%1行,超出了Excel 97-2003 工作簿(*.xls)最多能容纳的%2行,"
-                              "请选择Excel 工作簿(*.xlsx)格式导出")
-            .arg(rows)
-            .arg(MaxRows(format));
-    return QStringLiteral("要导出的数据共有%1行,超出了Excel 工作簿(*.xlsx)最多能容纳的%2行,"
-                          "请选择CSV 文件(以逗号分隔)(*.csv)格式导出")
+    const bool xls = format == ExportFormat::Xls;
+    return QStringLiteral("要导出的数据共有%1行,超出了%2最多能容纳的%3行,请选择%4格式导出")
         .arg(rows)
-        .arg(MaxRows(format));
+        .arg(formatLabel(xls ? ExportFormat::Xls : ExportFormat::Xlsx))
+        .arg(MaxRows(format))
+        .arg(formatLabel(xls ? ExportFormat::Xlsx : ExportFormat::Csv));
 }
 
 double Export::DateSerial(const QDateTime &dt)
@@ -274,6 +316,16 @@
 
 namespace {
 
+// Shows why an export is refused and gives the outcome to return. No rows are counted in it.
+ExportOutcome refused(const QString &message)
+{
+    ExportOutcome outcome;
+    outcome.status = ExportOutcome::Refused;
+    outcome.message = message;
+    Messages().error(outcome.message);
+    return outcome;
+}
+
 // The temporary file beside the target; removed unless released.
 class PartFile {
 public:
@@ -318,22 +370,19 @@
     }
     const QVector<DatasetColumn> &columns = dataset.columns();
     const QVector<int> chosen = ExportedColumns(columns, params.firstColumn, params.lastColumn, params.excluded);
-    if (chosen.isEmpty()) {
-        outcome.status = ExportOutcome::Refused;
-        outcome.message = QStringLiteral("不能不选择任何导出项目,请选择您要导出的项目");
-        Messages().error(outcome.message);
-        return outcome;
-    }
+    if (chosen.isEmpty())
+        return refused(QStringLiteral("不能不选择任何导出项目,请选择您要导出的项目"));
     const qint64 total = dataset.rowCount();
     const qint64 maxRows = MaxRows(params.format);
     // A count of -1 never exceeds the limit. Such a dataset is checked row by row in the loop
     // below.
-    if (maxRows >= 0 && total > maxRows) {
-        outcome.status = ExportOutcome::Refused;
-        outcome.message = TooManyRowsMessage(params.format, total);
-        Messages().error(outcome.message);
-        return outcome;
-    }
+    if (maxRows >= 0 && total > maxRows) return refused(TooManyRowsMessage(params.format, total));
+    // Only the columns that are written count: a wide dataset passes when enough of its columns
+    // are left out. This too is settled before the operator is asked about overwriting.
+    const int columnLimit = maxColumns(params.format);
+    const int columnCount = int(chosen.size());
+    if (columnLimit >= 0 && columnCount > columnLimit)
+        return refused(tooManyColumnsMessage(params.format, columnCount));
     // A sheet added to the target itself replaces it without asking: the
     // operator chose that workbook.
     const bool adding = !params.existing.isEmpty() && params.format != ExportFormat::Csv;
@@ -371,10 +420,7 @@
             sheetName = UniqueSheetName(params.title, writer->addToWorkbook(params.existing));
         } catch (const ZvError &e) {
             writer->abandon();
-            outcome.status = ExportOutcome::Refused;
-            outcome.message = e.message();
-            Messages().error(outcome.message);
-            return outcome;
+            return refused(e.message());
         }
     }
     try {
@@ -386,10 +432,7 @@
             if (maxRows >= 0 && done >= maxRows) {
                 // A dataset that did not know its size turned out too long.
                 writer->abandon();
-                outcome.status = ExportOutcome::Refused;
-                outcome.message = TooManyRowsMessage(params.format, done + 1);
-                Messages().error(outcome.message);
-                return outcome;
+                return refused(TooManyRowsMessage(params.format, done + 1));
             }
             for (int c = 0; c < chosen.size(); ++c)
                 cells[c] = Cell(values.value(chosen[c]), columns[chosen[c]].type);
@@ -440,11 +483,11 @@
 
 QVector<Export::Filter> Export::Filters(int excelVersion, int wpsVersion)
 {
-    const Filter xlsx{QStringLiteral("Excel 工作簿(*.xlsx)"), QStringLiteral(".xlsx"), ExportFormat::Xlsx, false,
+    const Filter xlsx{formatLabel(ExportFormat::Xlsx), QStringLiteral(".xlsx"), ExportFormat::Xlsx, false,
                       QStringLiteral("xlsx")};
-    const Filter xls{QStringLiteral("Excel 97-2003 工作簿(*.xls)"), QStringLiteral(".xls"), ExportFormat::Xls, false,
+    const Filter xls{formatLabel(ExportFormat::Xls), QStringLiteral(".xls"), ExportFormat::Xls, false,
                      QStringLiteral("xls")};
-    const Filter csv{QStringLiteral("CSV 文件(以逗号分隔)(*.csv)"), QStringLiteral(".csv"), ExportFormat::Csv, false,
+    const Filter csv{formatLabel(ExportFormat::Csv), QStringLiteral(".csv"), ExportFormat::Csv, false,
                      QStringLiteral("csv")};
     const Filter csvUtf8{QStringLiteral("CSV UTF-8 文件(以逗号分隔)(*.csv)"), QStringLiteral(".csv"), ExportFormat::Csv,
                          true, QStringLiteral("csv_utf8")};
